Several label tests that set a caption too long for its label check little more than that the drawn text ends in an ellipsis. A team name showing the wrong words, or commentary that has lost its opening, would still pass. Wherever these tests expect a cut caption, they should confirm three things: the text before the ellipsis is the real beginning of the caption, some of it is shown, and some is left out. If a single-line label draws no line at all, the test should fail cleanly and not read a missing line.

Four places in these tests expect a caption to be cut short, and they do not ask the same thing of it. The one using `longName` checks that the text ends in U+2026 and that the rest is a prefix of the caption. The other three stop at the ellipsis, or add only a length check. The weakness is in the tests' own logic: a label can draw the wrong text and still satisfy them.

Take the caption "WOLVERHAMPTON WANDERERS FOOTBALL CLUB". If the label drew "WANDERERS…", the present `endsWith(QChar(0x2026))` check would pass, and so would the font size, box and tooltip checks after it, provided the size and placement were right. The same goes for a lone "…". With the prefix check, "WANDERERS" is not the start of the caption, so the first result fails. The second fails because nothing is left once the ellipsis is taken off. A correct "WOLVERHAMPTON…" passes both ways.

The commentary cases have the larger gap. When `c.ellipsis` is false, the joined lines are compared with the whole text. When it is true, nothing compares the words at all, so a layout that skipped a line in the middle or began with the second sentence would go unnoticed. The room-up-to-the-neighbour check is only slightly stronger: it wants `shown` longer than half of `fits`. If `fits` held 20 characters, any 11 characters ending in an ellipsis would do.

I put the rule in one helper, `expectCutShort`, which takes the shown text and the whole text. Copying the `startsWith` line into three more places would be shorter at first, but the tests have drifted apart precisely because each spells out its own version. The helper also rejects an empty beginning, which `startsWith` alone accepts, and a beginning as long as the whole text, where an ellipsis would claim a cut that did not happen. The `longName` check moves to the helper as well, keeping both of its present conditions and gaining these two.

The helper compares exactly, spaces included, because a name on one line should match its caption character for character. The commentary is word-wrapped, so its line breaks may swallow spaces. I handle that in the caller: both texts go through `simplified().remove(' ')`, the same normalisation the uncut cases already use, before either comparison. Doing the stripping inside the helper would weaken the existing prefix check on `longName`, so I keep it out. An ellipsis on an earlier commentary line is caught too, because the captions contain none and the prefix would break there.

Missing lines need care as well. After the long club name is set, the test indexes `drawn.lines[0]` without first asserting that a line exists, which is undefined behaviour on an empty vector. The neighbour check uses `at(0)`, which throws instead of reporting a plain failed expectation. Both get an `ASSERT_EQ` on the line count first. These labels cut their names to one line, so expecting exactly one matches what the `longName` check already asserts. Inside the helper, the ellipsis is an `ASSERT_TRUE`, since taking off the last character only makes sense when it is the ellipsis. That assertion ends only the helper, so the caller's remaining checks still run.

I expect all of this to hold with the program as it stands. The single-line labels probably share one elision path, and its prefix behaviour is already checked for `longName`. The commentary's wrapped layout is the one I would confirm by running the tests, though a right-hand elision of the remaining text should give a prefix once spaces are dropped.

No existing check goes away. The tooltip, font size and box checks after the club name stay, with the name held in one `club` constant so the caption, the comparison and the tooltip cannot disagree. The length check against `fits` stays too, because it covers something the prefix rule does not: a label that cuts far too early. The helper's trace prints the shown text, so a failure says what was drawn.

@@ -29,6 +29,16 @@
             << label.objectName().toStdString() << ": " << line.text.toStdString();
         EXPECT_LE(metrics.horizontalAdvance(line.text), label.width()) << line.text.toStdString();
     }
+}
+
+// What is shown is the beginning of the whole text, then an ellipsis for the rest.
+void expectCutShort(const QString& shown, const QString& whole) {
+    SCOPED_TRACE("shown: " + shown.toStdString());
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+    const QString kept = shown.chopped(1);
+    EXPECT_FALSE(kept.trimmed().isEmpty()) << "nothing but the ellipsis";
+    EXPECT_LT(kept.size(), whole.size()) << "nothing is left out";
+    EXPECT_TRUE(whole.startsWith(kept)) << "not the beginning of: " << whole.toStdString();
 }
 
 QString joined(const DrawnText& drawn) {
@@ -49,9 +59,7 @@
         label->setCaption(longName);
         DrawnText drawn = label->drawnText();
         ASSERT_EQ(drawn.lines.size(), 1u);
-        const QString shown = drawn.lines[0].text;
-        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-        EXPECT_TRUE(QString::fromStdString(longName).startsWith(shown.chopped(1)));
+        expectCutShort(drawn.lines[0].text, QString::fromStdString(longName));
         expectInsideTheBox(*label, drawn);
         EXPECT_EQ(label->caption(), longName); // the caption itself stays as it was
         EXPECT_TRUE(label->toolTip().contains("WOLVERHAMPTON WANDERERS F"));
@@ -86,12 +94,14 @@
         label->setCaption("HAW");
         EXPECT_EQ(label->drawnText().font.pixelSize(), full);
 
-        label->setCaption("WOLVERHAMPTON WANDERERS FOOTBALL CLUB");
+        const QString club = "WOLVERHAMPTON WANDERERS FOOTBALL CLUB";
+        label->setCaption(club.toStdString());
         drawn = label->drawnText();
-        EXPECT_TRUE(drawn.lines[0].text.endsWith(QChar(0x2026)));
+        ASSERT_EQ(drawn.lines.size(), 1u);
+        expectCutShort(drawn.lines[0].text, club);
         EXPECT_EQ(drawn.font.pixelSize(), (full * 4 + 2) / 5);
         expectInsideTheBox(*label, drawn);
-        EXPECT_TRUE(label->toolTip().contains("WOLVERHAMPTON WANDERERS FOOTBALL CLUB"));
+        EXPECT_TRUE(label->toolTip().contains(club));
     }
 }
 
@@ -131,8 +141,13 @@
         expectInsideTheBox(commentary, drawn);
         EXPECT_EQ(drawn.font.pixelSize() < fullSize, c.smaller) << drawn.font.pixelSize();
         EXPECT_EQ(drawn.lines.back().text.endsWith(QChar(0x2026)), c.ellipsis);
-        if (!c.ellipsis) { // every word is shown
-            EXPECT_EQ(joined(drawn).simplified().remove(' '), c.text.simplified().remove(' '));
+        // Compared without spaces: a line break takes the place of one.
+        const QString shown = joined(drawn).simplified().remove(' ');
+        const QString whole = c.text.simplified().remove(' ');
+        if (c.ellipsis) {
+            expectCutShort(shown, whole);
+        } else { // every word is shown
+            EXPECT_EQ(shown, whole);
         }
         // Centred, each line on its own.
         for (const auto& line : drawn.lines)
@@ -337,8 +352,10 @@
             EXPECT_TRUE(label.toolTip().isEmpty()) << caption;
         }
         label.setCaption(name.toStdString());
-        const QString shown = label.drawnText().lines.at(0).text;
-        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        const DrawnText cut = label.drawnText();
+        ASSERT_EQ(cut.lines.size(), 1u);
+        const QString shown = cut.lines[0].text;
+        expectCutShort(shown, name);
         EXPECT_GT(shown.size(), fits.size() / 2) << shown.toStdString();
     }
 
